The test of the JSON form of a found backup compares the full text for an encrypted, dated backup, where `has_messages` is null. The text of an unencrypted backup is not compared there, with or without a Messages database, nor is an undated one. Please cover those forms just as strictly, so that a wrong value or a dropped null in them is noticed.

The present test writes a Manifest.plist from `manifest_encrypted`, calls `found_backup` and compares the complete output of `to_json(*b).dump()` with one literal. That literal ends in `"last_backup":"2024-03-01T08:00:00Z","encrypted":true,"has_messages":null}`. The header declares `last_backup` and `has_messages` as optionals and `encrypted` as a plain bool, so each of these members has at least one other form that this comparison does not reach. If `to_json` always wrote null for `has_messages`, or left `last_backup` out when there is no date, this check would still pass.

I want the same full-text comparison for an unencrypted backup, because field order and explicit nulls are what the existing comment calls the contract. Looking up single members would be shorter, but it would say nothing about order. Copying the long literal twice more would work, but the device part is identical each time and would hide the three values that differ. I therefore move the text into a helper, `json_text`, which takes the folder and the JSON text of the last three members. The encrypted case then passes the quoted date, `true` and `null`, which builds exactly the text it is compared with today, so that check loses nothing.

The device part of the literal holds only for a folder with that UDID as its name and an Info.plist that says nothing about the phone. The new case has to keep both conditions; otherwise the key or the label would change. To get an undated backup I still write an Info.plist, but with `Last Backup Date` as a string element instead of a date element. Such a value should be ignored, as another test of `discover` already expects, and it leaves every member of `info` null. Leaving Info.plist out altogether would be another way to have no date, but then the label would rest on a different situation from the one the literal already describes.

The Manifest.plist comes from `manifest_plain`, so `has_messages` must be a real boolean. Without the database the expected text ends in `"last_backup":null,"encrypted":false,"has_messages":false}`. After `put_sms_db(dir)` a second call to `found_backup` on the same folder should give the same text with `"has_messages":true}`. Using one folder for both steps means that the database file is the only difference between the two results. Under the present lines neither of these texts is compared with anything.

The helper inserts the folder path without JSON escaping, just as the literal does now, so the remark about quotes and backslashes moves with it. The three value arguments are also inserted as they are, which is why the date has to bring its own quotes while `null`, `true` and `false` come bare. I take them as `std::string`, because adding a `std::string_view` to a string with `+` is not available in the language version that `std::expected` implies. Both calls to `found_backup` need an `ASSERT_TRUE` before the result is dereferenced, as in the encrypted case.

@@ -34,6 +34,19 @@
 // their date, and the label cannot be built from a known phone.
 std::string info_dated(std::string_view iso) {
     return plist({{"Device Name", str("Phone")}, {"Last Backup Date", date(iso)}});
+}
+
+// The full JSON text of a backup whose folder is named by the UDID in the key, in lower case, and
+// whose Info.plist says nothing about the phone. The last three arguments are JSON text, so a date
+// brings its own quotes. The folder path is inserted without JSON escaping, which holds for
+// temporary paths without quotes or backslashes.
+std::string json_text(const fs::path& dir, const std::string& last_backup, const std::string& encrypted,
+                      const std::string& has_messages) {
+    return R"({"dir":")" + dir.string() +
+           R"(","device":{"key":"iphone:0123456789ABCDEF0123456789ABCDEF01234567","label":"iPhone",)"
+           R"("info":{"model":null,"ios_version":null,"name":null,"udid":null,"serial":null}},)"
+           R"("last_backup":)" + last_backup + R"(,"encrypted":)" + encrypted +
+           R"(,"has_messages":)" + has_messages + "}";
 }
 
 // A root that does not exist counts as success with nothing found, not as an error. The ASSERT has
@@ -227,13 +240,25 @@
     auto b = found_backup(dir);
     ASSERT_TRUE(b);
     // The comparison is on the full text, so field order and explicit nulls are part of the
-    // contract. The folder path is inserted without JSON escaping, which holds for temporary paths
-    // without quotes or backslashes.
+    // contract.
     EXPECT_EQ(tk_core::devices::to_json(*b).dump(),
-              R"({"dir":")" + dir.string() +
-                  R"(","device":{"key":"iphone:0123456789ABCDEF0123456789ABCDEF01234567","label":"iPhone",)"
-                  R"("info":{"model":null,"ios_version":null,"name":null,"udid":null,"serial":null}},)"
-                  R"("last_backup":"2024-03-01T08:00:00Z","encrypted":true,"has_messages":null})");
+              json_text(dir, R"("2024-03-01T08:00:00Z")", "true", "null"));
+}
+
+TEST(FoundBackup, JsonFormOfPlainBackup) {
+    tk_test::TempDir tmp;
+    const fs::path dir = tmp / "0123456789abcdef0123456789abcdef01234567";
+    // The date is a string element, so it is ignored and the backup counts as undated.
+    write_file(dir / "Info.plist", plist({{"Last Backup Date", str("2024-03-01T08:00:00Z")}}));
+    write_file(dir / "Manifest.plist", manifest_plain);
+    auto without = found_backup(dir);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(tk_core::devices::to_json(*without).dump(), json_text(dir, "null", "false", "false"));
+    // The database is the only thing that changes between the two results.
+    put_sms_db(dir);
+    auto with = found_backup(dir);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(tk_core::devices::to_json(*with).dump(), json_text(dir, "null", "false", "true"));
 }
 
 TEST(FinderBackupRoot, HomeAndOverride) {
